The landscape scene's depth can be read back as numbers, but savePng writes the colour picture whatever the name, so a failing depth check leaves nothing to look at. Raw window depth would not help either, because almost the whole ground sits just below 1. I want savePng to write a readable picture of distances when the file name ends in `.depth.png`: colours running from near to far, dark lines where the ground passes fixed distances, and black for the sky and empty pixels. Any other name must still give the colour picture.

At present savePng fills its pixels from readColour and from nothing else, whatever path it is given. The depth half of the target is reachable through readDepth, which returns a vector of floats. That suits assertions, but when a depth assertion fails, someone has to dump thousands of numbers or write a throwaway converter to see what the scene looks like.

Writing the floats straight out as grey would not solve this. The projection has its near plane at 0.1 and its far plane at 5000, and a perspective projection spends nearly all of its depth range close to the near plane. A point 12 units in front of the camera gets a window depth of about 0.9917, and a point 1000 units away gets about 0.99992. As 8-bit greys those are about 253 and 255, so the ground would come out as one nearly white area.

The picture therefore has to show distance, not window depth. For a perspective matrix m, a point at distance d along the viewing direction ends up at normalised depth m[3][2] / d - m[2][2]. Solving that for d gives m[3][2] / (normalised + m[2][2]), and that is what distanceAt computes. With these planes, m[2][2] is about -1.00004 and m[3][2] is about -0.200004, so a normalised depth of 1 gives back roughly 5000, as it should.

I considered pulling the two planes out into constants shared by build and the picture. However, projection is a public member of the scene, so a test can replace it, and constants would then silently give wrong distances. Reading the terms from the matrix keeps the picture in agreement with whatever projection the scene holds when the file is saved. The remaining condition is that a caller who changes projection after drawing must draw again before saving, and the comment on savePng says so.

Precision is good enough for a picture. The term m[2][2] is a float very close to -1, so its rounding matters most near the far plane, where the error is in the order of a tenth of a percent. Closer to the camera the rounding matters less. I do the arithmetic in double so that the conversion itself adds no further loss.

A linear scale from 0 to 5000 would squeeze the near ground into a few shades, so the colours follow the logarithm of the distance. DISTANCE_STOPS runs red at 10, yellow at 30, green at 100, cyan at 300, blue at 1000 and magenta at 3000, which puts the stops at nearly even steps in the logarithm. Distances below 10 stay red and distances from 3000 on stay magenta, so no distance falls outside the table.

Blended hues are pleasant to look at but hard to read exactly, so I also want lines at the stops. A pixel is darkened when its left neighbour or the one below it has reached a different number of stops. On open ground this gives thin contours at 10, 30, 100 and so on, and a reader can count them outward from the camera. A contour can also run along the outline of a hill when the ground behind it lies in another band, which is a fair thing to mark.

The sky needs separate treatment. It is drawn with its depth pinned at 1, and readDepth also gives 1 where nothing was drawn, so both cases look the same in the buffer. I leave those pixels black, a colour the stops do not use, instead of calling them 5000 units away. They are also skipped as neighbours, otherwise the horizon would carry dark pixels wherever the sky lies directly to the left of the ground or below it, and those would say nothing about a distance.

One concrete pixel shows the difference. Ground about 54.8 units away has a window depth of about 0.9982. Today savePng("a.depth.png") ignores that value and stores whatever colour the terrain was shaded with. With the new behaviour the distance lies halfway between the 30 and 100 stops on the logarithmic scale, so the pixel is about (127, 255, 0), a yellow-green. If the pixel below it were nearer than 30 units, it would be multiplied by 0.4 and become about (51, 102, 0).

The choice has to reach savePng somehow. A new parameter or a new member function would have to be declared in the class, and that is more interface than a debugging aid needs. The file name is already an argument, and the suffix makes the result recognisable on disk. The terrain test saves its shot under a name ending in "/terrain-start.png", which does not end in ".depth.png", so it still gets the colour picture.

The suffix test is a plain comparison of the last characters and is case-sensitive. A path shorter than the suffix simply does not match. I do not try to recognise variants such as an upper-case extension, because a caller who wants the distances chooses the name deliberately.

distancePicture returns four bytes per pixel in the same row order as readColour. Because of that, savePng only has to choose where its pixels come from. The image is still allocated at width by height with 24 bits and its alpha is still dropped, so the distance picture needs no writing code of its own. Each source is read only when it is needed, so an ordinary shot costs no depth readback.

Not much else has to move. I add <cstddef>, because the new helpers use std::size_t in their own signatures. Short comments beside the projection and in readDepth point at the connection, so that someone who changes the projection knows that a picture depends on its form. An orthographic matrix would break the formula, and the comment on distanceAt states that it expects a perspective one.

A test should save one drawn scene under both kinds of name and load the files back. The plain one should match readColour in red, green and blue. In the other, every pixel whose readDepth value is 1 should be black, and the remaining pixels should not be. A stronger check would take a ground pixel away from any contour, work out its distance from projection, and compare its hue with the two stops around it. The exact shade of a contour is a matter of taste, so I would not pin that down.

@@ -3,7 +3,8 @@
  * depth back. build needs a current GL context and must run before draw. It loads shaders, terrain
  * and sky while the working directory is the game's folder, then restores that directory. Terrain
  * and sky follow the camera through activeCamera, and draw sends each object through drawObject
- * with the shared projection and light.
+ * with the shared projection and light. savePng writes the colour, or, under a name that ends in
+ * ".depth.png", a picture of how far away each pixel's surface is.
  */
 #include "LandscapeScene.h"
 
@@ -18,6 +19,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -29,6 +31,95 @@
 constexpr float CAMERA_ABOVE_GROV = 12.0f; // world units
 const glm::vec3 LIGHT_BASE(-3000.0f, 1000.0f, -3000.0f);
 constexpr double SUN_ANGLE = 70.0; // degrees
+
+// A path with this ending makes savePng write the distance picture instead of the colour.
+const std::string DISTANCE_PICTURE_SUFFIX = ".depth.png";
+
+// The colours of the distance picture. Between two stops they blend by the logarithm of the
+// distance; nearer than the first stop or beyond the last, that stop's colour is kept.
+struct DistanceStop {
+    double distance;  // world units along the viewing direction
+    glm::vec3 colour; // red, green and blue, 0 to 255
+};
+const DistanceStop DISTANCE_STOPS[] = {
+    {10.0, glm::vec3(255.0f, 0.0f, 0.0f)},     // red
+    {30.0, glm::vec3(255.0f, 255.0f, 0.0f)},   // yellow
+    {100.0, glm::vec3(0.0f, 255.0f, 0.0f)},    // green
+    {300.0, glm::vec3(0.0f, 255.0f, 255.0f)},  // cyan
+    {1000.0, glm::vec3(0.0f, 0.0f, 255.0f)},   // blue
+    {3000.0, glm::vec3(255.0f, 0.0f, 255.0f)}, // magenta
+};
+constexpr std::size_t DISTANCE_STOP_COUNT = sizeof DISTANCE_STOPS / sizeof DISTANCE_STOPS[0];
+// What is left of the brightness on the lines where the distance passes a stop.
+constexpr float CONTOUR_SHADE = 0.4f;
+// Window depth of the sky and of pixels where nothing was drawn.
+constexpr float EMPTY_DEPTH = 1.0f;
+
+bool endsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The distance that a window depth stands for. A perspective projection m takes distance d to
+// the normalised depth m[3][2] / d - m[2][2]; this solves that for d.
+double distanceAt(float windowDepth, const glm::mat4& projection)
+{
+    const double normalised = 2.0 * windowDepth - 1.0;
+    return projection[3][2] / (normalised + projection[2][2]);
+}
+
+// How many of the stops lie at or before the distance, 0 to DISTANCE_STOP_COUNT.
+std::size_t stopsReached(double distance)
+{
+    std::size_t count = 0;
+    while (count < DISTANCE_STOP_COUNT && distance >= DISTANCE_STOPS[count].distance)
+        ++count;
+    return count;
+}
+
+glm::vec3 distanceColour(double distance)
+{
+    const std::size_t reached = stopsReached(distance);
+    if (reached == 0)
+        return DISTANCE_STOPS[0].colour;
+    if (reached == DISTANCE_STOP_COUNT)
+        return DISTANCE_STOPS[DISTANCE_STOP_COUNT - 1].colour;
+    const DistanceStop& from = DISTANCE_STOPS[reached - 1];
+    const DistanceStop& to = DISTANCE_STOPS[reached];
+    const double share = std::log(distance / from.distance) / std::log(to.distance / from.distance);
+    return from.colour + (to.colour - from.colour) * float(share);
+}
+
+// Turns window depths into RGBA bytes in the same row order: coloured by distance, darkened
+// along the lines where the distance passes a stop, black where the depth is EMPTY_DEPTH.
+std::vector<unsigned char> distancePicture(const std::vector<float>& depth, int width, int height,
+                                           const glm::mat4& projection)
+{
+    std::vector<unsigned char> pixels(depth.size() * 4, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = std::size_t(y) * width + x;
+            unsigned char* p = &pixels[at * 4];
+            p[3] = 255;
+            if (depth[at] >= EMPTY_DEPTH)
+                continue;
+            const double distance = distanceAt(depth[at], projection);
+            const std::size_t reached = stopsReached(distance);
+            // Empty neighbours do not count, so the horizon gets no line of its own.
+            const auto inOtherBand = [&](std::size_t neighbour) {
+                return depth[neighbour] < EMPTY_DEPTH &&
+                       stopsReached(distanceAt(depth[neighbour], projection)) != reached;
+            };
+            glm::vec3 colour = distanceColour(distance);
+            if ((x > 0 && inOtherBand(at - 1)) || (y > 0 && inOtherBand(at - width)))
+                colour *= CONTOUR_SHADE;
+            p[0] = static_cast<unsigned char>(colour.r);
+            p[1] = static_cast<unsigned char>(colour.g);
+            p[2] = static_cast<unsigned char>(colour.b);
+        }
+    }
+    return pixels;
+}
 
 } // namespace
 
@@ -105,6 +196,8 @@
                "res/skybox2/right.jpg", "res/skybox2/top.jpg", "res/skybox2/bottom.jpg");
     sky->setShader(skyProgram);
 
+    // The distance picture turns depth back into distance with this matrix, so it has to stay a
+    // perspective projection.
     projection = glm::perspective(glm::radians(45.0f), float(width) / float(height), 0.1f, 5000.0f);
     // The light starts at LIGHT_BASE turned SUN_ANGLE degrees about the vertical axis through the
     // camera's eye.
@@ -181,6 +274,8 @@
 
 std::vector<float> LandscapeScene::readDepth() const
 {
+    // These are window depths, which crowd toward 1 with distance; distanceAt turns one into
+    // world units.
     std::vector<float> depth(std::size_t(width) * height);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
@@ -188,9 +283,13 @@
     return depth;
 }
 
+// The distances are worked out with the projection as it is now, so after changing it, draw again
+// before saving a distance picture.
 bool LandscapeScene::savePng(const std::string& path) const
 {
-    const std::vector<unsigned char> pixels = readColour();
+    const std::vector<unsigned char> pixels = endsWith(path, DISTANCE_PICTURE_SUFFIX)
+                                                  ? distancePicture(readDepth(), width, height, projection)
+                                                  : readColour();
     // Alpha is dropped: the image is 24-bit, and only red, green and blue are copied, in
     // FreeImage's byte order for the platform.
     FIBITMAP* image = FreeImage_Allocate(width, height, 24);
